Writing a preview builds throwaway strings for its colour changes. Each cell that changes a colour gets its parameters assembled in a separate string, which is then joined into further temporaries before it reaches the output. The output, the picture, the colour mode and the row's colours are also handed separately from function to function. Rewrite the row drawing so that colour changes go straight into the preview's text and this shared state is kept in one place. The text must stay byte for byte the same, in both colour modes and with or without UTF-8.

The preview is drawn cell by cell, and setColours runs once for every cell. It starts with an empty Text called parameters, lets appendColour fill it for whichever half has changed, and finally appends CONTROL_SEQUENCE + parameters + 'm' to out. The result is correct, but the route is indirect: the same characters are written into parameters, copied into the temporary of the concatenation, and copied again into out.

The copies are not always cheap. In 24-bit colour, a cell that is red above and blue below yields the parameters 38;2;255;0;0;48;2;0;0;255, which are 25 characters. That is longer than the short-string buffer of the common standard libraries, so parameters probably allocates on the heap, and the concatenation probably allocates once more. In a photograph most neighbouring cells differ, so this is the ordinary case and not a rare one.

The reason for the intermediate string is visible in appendColour. It needs to know whether a semicolon must come before the colour, and it finds out by testing whether parameters is empty. setColours uses the same test to decide whether to send anything at all. The string therefore serves as two flags as well as a buffer. Once those two questions are answered directly, the buffer has no purpose.

Both answers are known before any text is written. The foreground changes when a foreground is given and differs from row.foreground, and the same holds for the background. I compute these as newForeground and newBackground at the top of setColours. If neither is true, the function returns at once. Otherwise it writes CONTROL_SEQUENCE, then the changed halves, and then the closing m, all directly into out. The semicolon between the halves is needed exactly when both flags are true.

That makes appendColour simpler as well. It no longer decides about a leading semicolon. It writes the half, the form and the numbers to the text it is given, and its comment has to lose the remark about what happens when another colour came first. I rename its first parameter to out, because it now receives the preview's own text and not a list of parameters.

The second awkwardness is the argument lists. appendHalfBlockRow and appendBlankRow each take out, picture, y and colours, and setColours takes out, row and colours besides the two colours that vary. Only y and the two colours differ between calls within one preview. I gather the rest in a small struct, RowWriter, whose members are out, picture, colours and row, and make the two row functions and setColours its members. The calls then name only what varies.

I keep RowWriter a plain struct without a constructor, because it exists only inside previewText and has no invariant to protect. Naming its members after the old parameters also lets most of the loop bodies stand as they are. appendColour can stay a free function, since it depends only on its arguments and needs no knowledge of the row.

One alternative is to keep the present functions and reuse a single parameters buffer across cells, clearing it each time. That would avoid most of the allocations, but it would add yet another argument to pass along and keep the extra copy. Another is to write CONTROL_SEQUENCE first and remove it again when nothing has changed. That is harder to read than two boolean values. I also leave out any reservation of space for out: its growth is amortised already, and a worst-case estimate would tie previewText to the exact length of the sequences.

The point that needs care is the lifetime of the row colours. Today each row function declares a fresh RowColours, so the first cell of a row always sends its colours. With row held in RowWriter, that state would survive into the next row. Each row ends with ROW_END, which by the preview's contract resets the terminal's colours, so a surviving value would suppress a sequence that is still needed. Both row functions therefore begin with row = {}, which gives every row the same empty start as before.

Take two cells in 24-bit colour: the first is red above and blue below, the second is red above and green below. Under the present code the first cell fills parameters with 38;2;255;0;0;48;2;0;0;255, and out receives CONTROL_SEQUENCE, those parameters and m. For the second cell only the background differs, so parameters is 48;2;0;255;0 without a leading semicolon. Under the new code the first cell has both flags true and writes the same characters, including the one semicolon between the halves. The second has only newBackground true, so no separating semicolon is written and the sequence is again the same.

The palette mode follows the same path. Red is entry 196 and blue is entry 21 of the 256-colour palette, so the first cell gives 38;5;196;48;5;21 both before and after. A third cell equal to the second sends nothing in either version: today because parameters stays empty, and afterwards because setColours returns before it writes CONTROL_SEQUENCE.

The cases with one half missing are worth checking separately. On the last row of a picture with an odd height, lower stays empty, so newBackground is false for every cell and only foregrounds are sent. In blankRow the foreground is std::nullopt, so newForeground is false and only backgrounds are sent. A picture of zero width still gets its ROW_END for each row, because that statement stays after the loop in both functions.

RowWriter holds references to out and picture, so it must not outlive them. previewText creates it right after out has been given the caption, and uses it only until the return. The caption is a separate string that is fully copied before the first row is drawn. The signature of previewText does not change, and batch.cpp, which hands the result to writeOutput, gets the same text as today.

The existing test compares the whole text of a picture four pixels wide and three high for several styles. The odd height covers the missing lower half, and more than one row exercises the reset. A useful addition would be a picture whose second text row begins with the colours on which the first one ended, since that is the case that fails if row = {} is forgotten. Another would have cells in which only the foreground, only the background, both and neither change, to pin down the semicolon and the absence of empty sequences.

@@ -45,22 +45,20 @@
     return {static_cast<std::uint32_t>(red << 16 | green << 8 | blue)};
 }
 
-// "38;2;R;G;B", "48;5;N" and the like, after a ";" when another came first.
-void appendColour(Text& parameters, const Text& half, ColourKey key, PreviewColours colours) {
-    if (!parameters.empty())
-        parameters += ';';
-    parameters += half;
+// "38;2;R;G;B", "48;5;N" and the like.
+void appendColour(Text& out, const Text& half, ColourKey key, PreviewColours colours) {
+    out += half;
     if (colours == PreviewColours::Palette) {
-        parameters += PALETTE;
-        appendNumber(parameters, key.value);
+        out += PALETTE;
+        appendNumber(out, key.value);
         return;
     }
-    parameters += TRUE_COLOUR;
-    appendNumber(parameters, key.value >> 16);
-    parameters += ';';
-    appendNumber(parameters, key.value >> 8 & 0xFF);
-    parameters += ';';
-    appendNumber(parameters, key.value & 0xFF);
+    out += TRUE_COLOUR;
+    appendNumber(out, key.value >> 16);
+    out += ';';
+    appendNumber(out, key.value >> 8 & 0xFF);
+    out += ';';
+    appendNumber(out, key.value & 0xFF);
 }
 
 // The colours set so far in the text row being written.
@@ -69,40 +67,60 @@
     std::optional<ColourKey> background;
 };
 
-// Sends what changes of the colours for the next cell; a half not given
-// stays as it is.
-void setColours(Text& out, RowColours& row, std::optional<ColourKey> foreground,
-                std::optional<ColourKey> background, PreviewColours colours) {
-    Text parameters;
-    if (foreground && row.foreground != foreground) {
-        appendColour(parameters, FOREGROUND, *foreground, colours);
+// Writes text rows of the picture straight to the end of out, its colours
+// given in the same way throughout.
+struct RowWriter {
+    Text& out;
+    const Picture& picture;
+    PreviewColours colours;
+    RowColours row;
+
+    // Picture row y, with y + 1 below it where there is one, as half blocks.
+    void halfBlockRow(int y);
+    // Picture row y alone, as blank cells.
+    void blankRow(int y);
+    void setColours(std::optional<ColourKey> foreground, std::optional<ColourKey> background);
+};
+
+// Sends what changes of the colours for the next cell, in one control
+// sequence; a half not given stays as it is.
+void RowWriter::setColours(std::optional<ColourKey> foreground,
+                           std::optional<ColourKey> background) {
+    const bool newForeground = foreground && row.foreground != foreground;
+    const bool newBackground = background && row.background != background;
+    if (!newForeground && !newBackground)
+        return;
+    out += CONTROL_SEQUENCE;
+    if (newForeground) {
+        appendColour(out, FOREGROUND, *foreground, colours);
         row.foreground = foreground;
     }
-    if (background && row.background != background) {
-        appendColour(parameters, BACKGROUND, *background, colours);
+    if (newForeground && newBackground)
+        out += ';';
+    if (newBackground) {
+        appendColour(out, BACKGROUND, *background, colours);
         row.background = background;
     }
-    if (!parameters.empty())
-        out += CONTROL_SEQUENCE + parameters + 'm';
+    out += 'm';
 }
 
-void appendHalfBlockRow(Text& out, const Picture& picture, int y, PreviewColours colours) {
-    RowColours row;
+void RowWriter::halfBlockRow(int y) {
+    row = {};
     const bool lowerHalf = y + 1 < picture.height;
     for (int x = 0; x < picture.width; ++x) {
         std::optional<ColourKey> lower;
         if (lowerHalf)
             lower = keyOf(picture, x, y + 1, colours);
-        setColours(out, row, keyOf(picture, x, y, colours), lower, colours);
+        setColours(keyOf(picture, x, y, colours), lower);
         out += UPPER_HALF_BLOCK;
     }
     out += ROW_END;
 }
 
-void appendBlankRow(Text& out, const Picture& picture, int y, PreviewColours colours) {
-    RowColours row;
+void RowWriter::blankRow(int y) {
+    row = {};
     for (int x = 0; x < picture.width; ++x) {
-        setColours(out, row, std::nullopt, keyOf(picture, x, y, colours), colours);
+        setColours(std::nullopt, keyOf(picture, x, y, colours));
         out += BLANK_PIXEL;
     }
     out += ROW_END;
@@ -137,12 +155,13 @@
 
 Text previewText(const Picture& picture, const Text& caption, const PreviewStyle& style) {
     Text out = caption + "\n";
+    RowWriter writer{out, picture, style.colours, {}};
     if (style.utf8) {
         for (int y = 0; y < picture.height; y += 2)
-            appendHalfBlockRow(out, picture, y, style.colours);
+            writer.halfBlockRow(y);
     } else {
         for (int y = 0; y < picture.height; ++y)
-            appendBlankRow(out, picture, y, style.colours);
+            writer.blankRow(y);
     }
     return out;
 }
